The restart test puts a running recording through exactly one PipeWire restart, and the daemon is back as soon as it has stopped. A laptop that suspends several times, or a daemon that stays away for longer than a retry period, is not covered. The test also never looks at the stretch between its tones, so stray or repeated audio around a restart would pass. I want a recording taken through a second restart with a long outage. Both sources must keep their place after each restart, and the time between the tones must be silent. The existing single-restart case must stay as strict as it is.

The present `restart_run` is built around one restart. It takes a single `restart` callable and keeps four named frame positions, `sys1`, `mic1`, `sys2` and `mic2`. It plays one pair of tones before the restart and one pair after it. Everything it concludes about placement comes from those four numbers, so the shape of the function fixes the scenario.

That scenario is the mildest one. `restart_daemon` stops both daemons and sources the service script straight away, so they are gone only for as long as stopping and starting takes. The capture retries every 2000 ms by default, so it may need only one attempt to get back. A capture that recovers once but carries wrong state into its next recovery would pass, and so would one that goes wrong after several failed attempts.

I considered a second function for the long scenario, but it would repeat the encoder, ring, mix thread and tone set-up. I prefer to let `restart_run` take a list of restarts, with one pair of tones before the first restart and one after each. The single-restart test then becomes a list with one entry, and both tests share the same checks and limits.

For the outage, `restart_daemon` gains an `away` argument in seconds that defaults to zero. The script sleeps for that long just before it sources the PipeWire service file, when the old processes are already gone. The process timeout grows by the same amount, so the allowance for the actual work stays at 30 s. A call without arguments still works, but a function with a default argument does not convert to a callable without parameters, so the tests wrap it in small lambdas.

The wait for recovery needs care once there is more than one restart. `settled` counts recording lines over the whole log and compares the count with `want_each`. Its own comment says that WirePlumber may refuse a stream that connects while the daemon is being set up, so one start can leave more than one recording line for a source. Passing 2 after the first restart and 3 after the second would therefore rest on a count that is not exact.

Take a start where system audio is recorded, refused and recorded again. The log then holds two recording lines for it before any restart. The present check with `want_each` equal to 2 already has its count, and it relies only on the newest line being something else. If the capture has not logged the loss yet, that check can hold although nothing has come back.

With the new form I note the number of log lines before each restart and pass it as `from`. `settled` then looks only at lines from that index on. In the same example the two old lines lie before `from`, `last` stays empty, and the function returns false until a fresh recording line appears. For the first wait `from` is 0, which asks for the same thing as one recording line per source did. The index is read before the restart begins, so a line logged while the script is still finishing counts as well.

The placement limits stay as they are: 960 frames for system audio, and 96 frames for the microphone relative to system audio. What has to be settled is the reference for later pairs. I compare every pair with the first one, not with its neighbour. Suppose the microphone lies 100, 190 and 280 frames after system audio in three pairs. Each step is 90 frames and would pass against its neighbour, but the third pair is 180 frames from the first and is reported. A slow drift over several suspends is exactly what the longer case should find.

The present code searches for an onset only within 4,800 frames of each played tone. Anything outside those windows is ignored, so audio that is replayed after a reconnect leaves no trace in the result. The test itself plays nothing between one pair's microphone tone and the next pair's system tone, so I can require that stretch to stay below the threshold that `onset` already uses.

The edges of that stretch need slack. It starts at the microphone's play frame plus the tone's 2,400 frames plus 4,800 more, and it ends 4,800 frames before the next system tone. For a microphone tone played at frame 100,000 and a system tone at 500,000, the searched range runs from 107,200 up to 495,200. A placement error inside the allowed limits cannot reach it, and neither can the small spread that AAC puts around an onset. The length of the tone gets a name because the player and this range must agree on it.

A sound in the gap goes into `missed`, like the placement errors, and does not fail at once. The private daemon has no real-time priority, and the test already allows three runs because a loaded machine can drop a cycle. The same allowance should cover the new check. The messages now carry the number of the pair, because "system off" alone does not say which restart caused it. The printed figures are grouped by pair for the same reason.

The retry loop moves out of the existing test into a helper that both tests call. Inside a free function `HasFailure` has to be reached through `::testing::Test`, where it is a public static member. The comment about dropped cycles moves with the loop, since it explains why there are three runs.

The new test does an immediate restart followed by one with 5 s of absence. Five seconds is more than two retry periods, so the capture probably makes at least two attempts that find no daemon. The limit on coming back is still measured from the moment the script returns, which makes the absence itself irrelevant to it. The audio ring keeps the default backlog of 120 s plus 4 s, and the whole run should fit well within that, so the first pair is still there to decode.

I leave the log texts during the outage unchecked. The first test of the suite pins a single warning when the daemon was never there, but a daemon lost in the middle of a recording may well produce a different sequence of messages, and that needs checking in the capture code first. What the longer case should pin down is the outcome for the user: each source comes back by itself, in its place, with silence where nothing was played.

@@ -1,6 +1,6 @@
 // Audio capture while the PipeWire daemon is away, comes up, and restarts under a running
-// recording (as a suspend and resume does). Runs a private session of its own, so that the
-// shared test session never sees its daemon go.
+// recording, once or repeatedly (as a suspend and resume does). Runs a private session of its
+// own, so that the shared test session never sees its daemon go.
 #include <unistd.h>
 
 #include <atomic>
@@ -82,12 +82,12 @@
         return ::testing::AssertionFailure() << started.err;
     }
 
-    // Stops this session's PipeWire and WirePlumber and starts them again, as the session
-    // script does, keeping its list of processes to stop current.
-    static test::ProcessResult restart_daemon() {
+    // Stops this session's PipeWire and WirePlumber and starts them again once they were gone
+    // for `away`, as the session script does, keeping its list of processes to stop current.
+    static test::ProcessResult restart_daemon(std::chrono::seconds away = 0s) {
         std::string script = R"(
             set -euo pipefail
-            dir=$1; here=$2
+            dir=$1; here=$2; away=$3
             export XDG_RUNTIME_DIR=$dir/run PIPEWIRE_RUNTIME_DIR=$dir/run
             export DBUS_SESSION_BUS_ADDRESS=unix:path=$dir/run/bus
             export XDG_CONFIG_HOME=$dir/config XDG_STATE_HOME=$dir/state
@@ -105,11 +105,14 @@
                 for _ in $(seq 1 "$tries"); do "$@" >/dev/null 2>&1 && return 0; sleep 0.1; done
                 echo "$what did not become ready" >&2; return 1
             }
+            sleep "$away"
             source "$here/services/20-pipewire.sh"
         )";
         test::ProcessOptions opts;
-        opts.timeout = 30s;
-        return test::run_process({"bash", "-c", script, "restart", dir_, env_dir()}, opts);
+        opts.timeout = 30s + away;
+        return test::run_process({"bash", "-c", script, "restart", dir_, env_dir(),
+                                  std::to_string(away.count())},
+                                 opts);
     }
 
     static inline std::string dir_;
@@ -183,34 +186,46 @@
     return std::nullopt;
 }
 
-// What one run of the restart gives: empty `missed` when every placement was exact.
+// What one run of the restarts gives: empty `missed` when the sources came back in time, every
+// placement was exact and nothing sounded between the tones.
 struct RestartRun {
     std::string missed;
     std::string figures;
 };
 
-// True once each stream's newest line is its recording line and nothing new came for 600 ms
-// (WirePlumber may still refuse a stream that connects while it sets the daemon up).
-bool settled(const LogRecorder& log, const std::vector<std::string>& lines, size_t want_each) {
+// One way to restart the daemon; returns once it is up again.
+using Restart = std::function<test::ProcessResult()>;
+
+constexpr int64_t kToneFrames = 2'400;
+
+// The frames at which a pair of tones was played.
+struct PlayedPair {
+    int64_t sys_at = 0;
+    int64_t mic_at = 0;
+};
+
+// True once each stream's newest line, among the log's lines from index `from` on, is its
+// recording line and nothing new came for 600 ms (WirePlumber may still refuse a stream that
+// connects while it sets the daemon up).
+bool settled(const LogRecorder& log, const std::vector<std::string>& lines, size_t from) {
     auto snapshot = log.lines();
     for (const auto& line : lines) {
         std::string prefix = line.substr(0, line.find(':') + 1);
-        size_t seen = 0;
         std::string last;
-        for (const auto& l : snapshot) {
-            if (l.text.rfind(prefix, 0) != 0)
-                continue;
-            last = l.text;
-            seen += l.text == line;
+        for (size_t i = from; i < snapshot.size(); ++i) {
+            if (snapshot[i].text.rfind(prefix, 0) == 0)
+                last = snapshot[i].text;
         }
-        if (seen < want_each || last != line)
+        if (last != line)
             return false;
     }
     std::this_thread::sleep_for(600ms);
     return log.lines().size() == snapshot.size();
 }
 
-RestartRun restart_run(const std::function<test::ProcessResult()>& restart) {
+// One recording with the restarts under it, one after the other; a pair of tones is played
+// before the first restart and after each of them.
+RestartRun restart_run(const std::vector<Restart>& restarts) {
     RestartRun run;
     LogRecorder log;
     // A mixed track of system audio and microphone, mixed and encoded as in a recording.
@@ -252,36 +267,40 @@
 
     const std::vector<std::string> recording{"system audio: recording the default output device",
                                              "microphone: recording Morvish Test Microphone"};
-    EXPECT_TRUE(test::wait_until([&] { return settled(log, recording, 1); }, 4s)) << all_lines();
-
-    // System audio at t, the microphone 300 ms later; returns their frames.
-    auto play_pair = [&](int64_t& sys_at, int64_t& mic_at) {
+    EXPECT_TRUE(test::wait_until([&] { return settled(log, recording, 0); }, 4s)) << all_lines();
+
+    // System audio at t, the microphone 300 ms later; keeps their frames in `played`.
+    std::vector<PlayedPair> played;
+    auto play_pair = [&] {
         PwClient a, b;
         EXPECT_TRUE(a.start_player("morvish_test_sink"));
         EXPECT_TRUE(b.start_player("morvish_mic_input"));
         std::this_thread::sleep_for(300ms);
-        auto t1 = a.play_tone(2'400);
+        auto t1 = a.play_tone(kToneFrames);
         std::this_thread::sleep_for(300ms);
-        auto t2 = b.play_tone(2'400);
+        auto t2 = b.play_tone(kToneFrames);
         EXPECT_TRUE(t1 && t2);
-        sys_at = t1 ? frame_index(*t1, audio_start) : 0;
-        mic_at = t2 ? frame_index(*t2, audio_start) : 0;
+        played.push_back({t1 ? frame_index(*t1, audio_start) : 0,
+                          t2 ? frame_index(*t2, audio_start) : 0});
         std::this_thread::sleep_for(200ms);
     };
-    int64_t sys1 = 0, mic1 = 0, sys2 = 0, mic2 = 0;
-    play_pair(sys1, mic1);
-
-    auto restarted = restart();
-    EXPECT_EQ(restarted.exit_code, 0) << restarted.err;
-    auto ready = std::chrono::steady_clock::now();
-    // Back by itself: within one retry period, or two when WirePlumber refused it once.
-    EXPECT_TRUE(test::wait_until([&] { return settled(log, recording, 2); }, 6s)) << all_lines();
-    const auto back_after = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - ready - 600ms);
-    if (back_after > 2'000ms + 300ms * test::kSlowdown)
-        run.missed += "slow to come back; ";
-
-    play_pair(sys2, mic2);
+    play_pair();
+
+    std::vector<std::chrono::milliseconds> back_after;  // one per restart
+    for (const auto& restart : restarts) {
+        const size_t before = log.lines().size();
+        auto restarted = restart();
+        EXPECT_EQ(restarted.exit_code, 0) << restarted.err;
+        auto ready = std::chrono::steady_clock::now();
+        // Back by itself: within one retry period, or two when WirePlumber refused it once.
+        EXPECT_TRUE(test::wait_until([&] { return settled(log, recording, before); }, 6s))
+            << all_lines();
+        back_after.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - ready - 600ms));
+        if (back_after.back() > 2'000ms + 300ms * test::kSlowdown)
+            run.missed += fmt::format("slow to come back from restart {}; ", back_after.size());
+        play_pair();
+    }
     std::this_thread::sleep_for(400ms);  // past the mix's lag
     mix_stop->store(true);
     mix.join();  // before the rings it mixes stop filling
@@ -291,33 +310,46 @@
 
     auto track = decode_left(store->audio[0]);
     auto found = [&](int64_t at) { return onset(track, at - 4'800, at + 4'800); };
-    auto s1 = found(sys1), m1 = found(mic1), s2 = found(sys2), m2 = found(mic2);
-    EXPECT_TRUE(s1 && m1 && s2 && m2) << sys1 << " " << mic1 << " " << sys2 << " " << mic2 << "\n"
-                                      << all_lines();
-    if (!(s1 && m1 && s2 && m2))
-        return run;
-    // System audio lands where it was played, before and after the restart, and the
-    // microphone keeps its place relative to system audio.
-    const int64_t rel1 = (*m1 - mic1) - (*s1 - sys1), rel2 = (*m2 - mic2) - (*s2 - sys2);
-    if (std::abs(*s1 - sys1) > 960 || std::abs(*s2 - sys2) > 960)
-        run.missed += "system off; ";
-    if (std::abs(rel2 - rel1) > 96)
-        run.missed += "microphone moved; ";
-    run.figures =
-        fmt::format("onsets minus play frames: system {}, {}; microphone {}, {}; back after {} ms",
-                    *s1 - sys1, *s2 - sys2, *m1 - mic1, *m2 - mic2, back_after.count());
+    run.figures = "onsets minus play frames:";
+    int64_t first_rel = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const auto [sys_at, mic_at] = played[i];
+        auto s = found(sys_at), m = found(mic_at);
+        EXPECT_TRUE(s && m) << "pair " << i << ": " << sys_at << " " << mic_at << "\n"
+                            << all_lines();
+        if (!(s && m))
+            return run;
+        // System audio lands where it was played, before and after every restart, and the
+        // microphone keeps the place relative to system audio that it had in the first pair.
+        const int64_t sys_off = *s - sys_at, mic_off = *m - mic_at;
+        if (i == 0)
+            first_rel = mic_off - sys_off;
+        if (std::abs(sys_off) > 960)
+            run.missed += fmt::format("system off in pair {}; ", i);
+        if (std::abs(mic_off - sys_off - first_rel) > 96)
+            run.missed += fmt::format("microphone moved in pair {}; ", i);
+        if (i > 0) {
+            // Nothing plays from one pair to the next: no stray or repeated samples there.
+            auto stray =
+                onset(track, played[i - 1].mic_at + kToneFrames + 4'800, sys_at - 4'800);
+            if (stray)
+                run.missed += fmt::format("sound at frame {} before pair {}; ", *stray, i);
+            run.figures += fmt::format(" back after {} ms;", back_after[i - 1].count());
+        }
+        run.figures += fmt::format(" pair {}: system {}, microphone {};", i, sys_off, mic_off);
+    }
     return run;
 }
 
-TEST_F(PrivateSession, RestartedDaemonIsRecapturedAndBothSourcesStayInPlace) {
-    ASSERT_TRUE(session_up());
-    // The private daemon runs without real-time priority: on a loaded machine its graph can
-    // drop a cycle, which moves what follows by one cycle within the capture's slack. A
-    // capture that misplaces samples misses in every run.
+// Passes once a run of these restarts misses nothing, in three runs at the most. The private
+// daemon runs without real-time priority: on a loaded machine its graph can drop a cycle, which
+// moves what follows by one cycle within the capture's slack. A capture that misplaces samples
+// misses in every run.
+void expect_sources_stay_in_place(const std::vector<Restart>& restarts) {
     std::string seen;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        RestartRun run = restart_run(restart_daemon);
-        if (HasFailure())
+        RestartRun run = restart_run(restarts);
+        if (::testing::Test::HasFailure())
             return;
         std::printf("%s\n", run.figures.c_str());
         if (run.missed.empty())
@@ -325,6 +357,19 @@
         seen += run.missed + run.figures + " | ";
     }
     ADD_FAILURE() << seen;
+}
+
+TEST_F(PrivateSession, RestartedDaemonIsRecapturedAndBothSourcesStayInPlace) {
+    ASSERT_TRUE(session_up());
+    expect_sources_stay_in_place({[] { return restart_daemon(); }});
+}
+
+// One recording through two restarts; in the second the daemon stays away for more than two
+// retry periods, so that attempts fail before one succeeds.
+TEST_F(PrivateSession, SecondRestartWithALongOutageLeavesBothSourcesInPlace) {
+    ASSERT_TRUE(session_up());
+    expect_sources_stay_in_place(
+        {[] { return restart_daemon(); }, [] { return restart_daemon(5s); }});
 }
 
 TEST_F(PrivateSession, KeptMicrophoneListingConnectsAgainAfterTheDaemonRestarts) {
